CONVERT accepts its style argument only as a bare integer literal. The server takes an expression there, and adding 100 to a two-digit-year style to get the four-digit year is a natural way to write one. Today `CONVERT(varchar(10), d, 3 + 100)` is refused as unsupported syntax, and so are a signed style and a NULL style. Please accept integer constants and NULL combined with signs, addition and subtraction. A NULL style should make the result NULL, whatever the types. A negative style on a date conversion should get the server's invalid style error. Other kinds of style argument stay refused with the present message.

The style argument is tested by its node kind: unless `e.args[1]` is a `TsqlExpr::Kind::Integer`, `convertCall` throws the message that the style can only be an integer constant. The parser gives `3 + 100` as an `Arith` node, `-1` as a `Negate` node around an integer, and NULL as a `Null` node. All three therefore fail before the value or the types are considered, although each one is fully known at translation time.

The style has to stay a constant here, because the branches below it choose the conversion from its number while the SQL is being written. Passing an arbitrary expression through to the runtime would mean deferring the style checks as well, which is far more than this need justifies. I therefore fold the argument to a number in a small recursive helper, `constantStyle`, and leave the branches that consume `style` as they are. Addition and subtraction cover the base-plus-century idiom and signs come almost free, since a signed operand is zero plus or minus that operand. Anything else, such as a column or a string, still reaches the same throw with the same text.

Take `CONVERT(varchar(10), d, 3 + 100)` with `d` a datetime column. Under the present lines the `Arith` kind fails the test and the statement is refused. Under the new lines the operands fold to 3 and 100, `style` is 103, and `checkDateStyle` and `convertDate` receive exactly what they receive for a literal 103. A plain literal still goes through `toInt`, so its number is the same as before.

Range needs some care. Each operand is an `int`, so I compute the sum or difference in `qint64` and then check that it still is an `int`. For `2147483647 + 1` the result is 2147483648, which does not fit, so `fits` becomes false and the number is set to 0. That leads to the same `invalidStyle` error that a literal too large for `toInt` already produces, including the 0 that `toInt` leaves behind on failure. I keep that error rather than add a second one for a case that is a mistake in either form.

Negative numbers become possible for the first time, and one of them is dangerous. `TsqlContract::kNoStyle` is -1, and `convertDate` takes it to mean that no style was given. If -1 reached `convertDate`, `CONVERT(varchar(30), d, -1)` would silently use the default layout. `knownStyle` probably rejects negative numbers already, but I do not want correctness to rest on that, so `checkDateStyle` itself now refuses anything below zero with the server's 281 message, which names -1.

A NULL style needs its own result. The server returns NULL for it, so that check stands before the type branches and applies to every pair of types. A NULL operand makes the whole style NULL, so `NULL + 100` behaves like NULL. I do not emit a bare `NULL`, because `CONVERT(varchar(20), SUM(x), NULL)` would then lose its aggregate, and SQLite would return one row per table row instead of a single row. `CASE WHEN 0 THEN ... END` keeps the value's text in the statement, so the query stays an aggregate one, while the value itself is not evaluated for the result.

I considered wrapping the plain cast instead of the bare value in that CASE. The cast reads a date literal without a style and could reject a text whose result is NULL anyway, so the value alone is the safer choice. The price is that a pair of types which the cast would refuse is not judged when the style is NULL. Names inside the value are still bound by `value`, so an unknown column remains an error.

Tests should pin that `3 + 100` and `103` give the same text for one datetime, and that `120 - 100` matches `20`. They should also check that -1 on a date raises the 281 message, and that a column as the style keeps its present refusal. For NULL, one test should use a date and another a number converted to a number, because a non-NULL style is ignored in the second case. A last test should convert a `SUM` with a NULL style over several rows and expect exactly one row.

@@ -12,6 +12,8 @@
 // order of day, month and year); money to text in styles 0, 1, 2 and 126; a style the
 // server does not know for the conversion is its error 281. Where a style means nothing
 // (numbers to numbers, texts to texts) the server ignores it, and so does this.
+// The style is a constant: integers and NULL, signed, added or subtracted. A NULL style
+// gives NULL, whatever the types.
 
 namespace {
 
@@ -21,8 +23,42 @@
 
 // A date style the server knows (else 281) that is also written here (else refused by name).
 void checkDateStyle(int style, const TsqlType& dateType, bool toText) {
-    if (!TsqlDateTime::knownStyle(style)) throw TsqlError(TsqlMessages::invalidStyle(style, dateType.name(), toText));
+    // No style is below zero, and -1 would tell the conversion that none was given (kNoStyle).
+    if (style < 0 || !TsqlDateTime::knownStyle(style))
+        throw TsqlError(TsqlMessages::invalidStyle(style, dateType.name(), toText));
     if (!TsqlDateTime::writtenStyle(style)) throw TsqlError(QStringLiteral("不支持的语法：CONVERT 的样式 %1").arg(style));
+}
+
+// What a style argument comes to: an int or NULL.
+struct Style {
+    int number = 0;
+    bool null = false;
+    bool fits = true;  // false: beyond int, and number is 0
+};
+
+// The value of a constant style: 3 + 100 is style 103, and a NULL operand makes it NULL.
+Style constantStyle(const TsqlExpr& e) {
+    Style s;
+    if (e.kind == TsqlExpr::Kind::Null) {
+        s.null = true;
+        return s;
+    }
+    if (e.kind == TsqlExpr::Kind::Integer) {
+        s.number = e.text.toInt(&s.fits);
+        return s;
+    }
+    const bool minus = e.op == QLatin1String("-");
+    const bool sum = e.kind == TsqlExpr::Kind::Arith && (minus || e.op == QLatin1String("+"));
+    if (!sum && e.kind != TsqlExpr::Kind::Negate)
+        throw TsqlError(QStringLiteral("不支持的语法：CONVERT 的样式参数只能是整数常量"));
+    // A sign is the operand added to zero or taken from it.
+    const Style a = sum ? constantStyle(e.args[0]) : Style();
+    const Style b = constantStyle(e.args[sum ? 1 : 0]);
+    const qint64 n = minus ? qint64(a.number) - b.number : qint64(a.number) + b.number;
+    s.null = a.null || b.null;
+    s.fits = a.fits && b.fits && n == qint64(int(n));
+    s.number = s.fits ? int(n) : 0;
+    return s;
 }
 
 }  // namespace
@@ -36,18 +72,20 @@
         *out = any(cast, c);
         return true;
     }
-    const TsqlExpr& styleArg = e.args[1];
-    if (styleArg.kind != TsqlExpr::Kind::Integer)
-        throw TsqlError(QStringLiteral("不支持的语法：CONVERT 的样式参数只能是整数常量"));
-    bool ok = false;
-    const int style = styleArg.text.toInt(&ok);
-    if (!ok) throw TsqlError(TsqlMessages::invalidStyle(style, e.castType.name(), true));
+    const Style given = constantStyle(e.args[1]);
+    const int style = given.number;
+    if (!given.fits) throw TsqlError(TsqlMessages::invalidStyle(style, e.castType.name(), true));
 
     const TsqlEmitted v = value(e.args[0], c);
     const TsqlType& to = e.castType;
     const TsqlType& from = v.type;
     TsqlEmitted& r = *out;
     r.type = to;
+    if (given.null) {
+        // The value stays in the text: an aggregate in it still makes the query an aggregate one.
+        r.sql = QStringLiteral("CASE WHEN 0 THEN %1 END").arg(v.sql);
+        return true;
+    }
     if (from.is(K::Date) && to.is(K::Text)) {
         checkDateStyle(style, from, true);
         r.sql = TsqlConversion::convertDate(v, to, Purpose::Cast, style);
